The lines that end a screen dump carry texts from outside the app: the clipboard's content, opened addresses and recorded notifications. Each goes in as it stands, so a text with a line break spreads over several lines, and its later lines no longer say what they belong to.

Every entry should stay on one line whatever its text contains. Line breaks, other control characters and the Unicode line and paragraph separators should appear as readable backslash escapes. A literal backslash should be doubled so that the two cannot be confused. Other text, and the order of the entries, should stay as they are.

DumpTail answers a vector of strings, and each element is meant to be one line of the dump: "clipboard: " with the clipboard's text, "opened: " with an address, and whatever the recording notifier gives for each notification. Its callers, the main program and several tests, walk over the vector element by element, and probably write each one followed by a line end. That only gives a line-oriented dump if no element contains a line end of its own.

Nothing in the present lines ensures this. The clipboard branch pushes "clipboard: " + text.value(), the address loop pushes "opened: " + address, and the notification loop pushes line as it comes. The only condition on the clipboard is that GetText succeeded and the text is not empty. Whatever the text holds is therefore copied through byte for byte.

The clipboard is the likeliest source of trouble, because a user can copy several lines at once. Take a clipboard that holds ABCDE, a line feed and 12345. Today the vector gets one element, but when it is written out it takes two lines: "clipboard: ABCDE" and then a bare "12345". A person reading the dump cannot tell where the second line came from, and a comparison that works line by line sees an extra entry without a label.

With the new lines the same clipboard gives the single line clipboard: ABCDE\n12345, in which the line feed is shown as a backslash and the letter n. The element count is still one, but now the count of written lines agrees with it. The whole text is also still there, which matters in a dump whose purpose is to show what the app did.

I consider splitting a multi-line text into several elements, each with its own label. That would keep every line labelled, but then two "clipboard: " lines could mean two lines of one text, and the count of "opened: " lines would no longer be the count of addresses. Cutting the text at its first line break is simpler still, but it hides content. Escaping keeps both one element per entry and the full content, so I choose that.

The line feed is not the only character to treat. A carriage return moves the cursor back in a terminal, and an escape character can start a control sequence there. Many text tools also split lines at vertical tab, form feed, U+0085, U+2028 and U+2029. I therefore treat the ASCII control characters, DEL, the range U+0080 to U+009F and the two separators as one group. The three common ones get the short forms \n, \r and \t, and the rest get \u with four hexadecimal digits.

A second example shows the longer form. A recorded line "notified: Sale", then U+2028, then "today" is pushed unchanged at present, with the three bytes E2 80 A8 in the middle. Under the new lines it becomes notified: Sale\u2028today. The label in front has no character from the group and no backslash, so passing the whole line through the same function leaves the label alone.

Once escapes exist, a backslash in the source text becomes ambiguous. A clipboard holding the two characters backslash and n would look the same as one holding a line feed. Doubling each literal backslash removes the ambiguity, and a reader can always work back to the original text. The cost is that a text with a backslash reads differently from today even when it has no line break. I accept that, because a dump that cannot distinguish the two cases is worse.

The scan goes through the text byte by byte and does not decode UTF-8 in full. This is safe for well-formed text, because the lead bytes C2 and E2 never occur as continuation bytes, so a match always begins at the start of a character. An accented letter or an emoji is copied one byte at a time and arrives whole. For U+0080 to U+009F the second byte has the same value as the code point, which is why the helper can use it directly.

Malformed text needs a decision too. A lone C2 at the very end must not lead to a read past the end, so the helper checks the size before it looks at the second byte, and starts_with covers the three-byte cases without an index. Bytes that match nothing are copied as they are. I do not try to repair bad UTF-8 here, since that is a separate matter from keeping one entry on one line.

The conditions around the entries stay put. A clipboard that fails or holds an empty text still adds no line. A clipboard that holds nothing but a line feed is not empty, so it still adds an entry, and that entry now reads clipboard: \n instead of a label followed by a blank line. The order of clipboard, addresses and notifications does not change.

The escaping belongs in this function and not in the code that supplies the texts. The clipboard and the opener have to keep the exact text, since it is what gets pasted or opened, and only the dump needs a one-line form. Doing it in each caller would repeat the same step in the program and in the tests. A helper in the anonymous namespace is enough, and no declaration elsewhere has to change.

Existing expectations on the dump should hold as long as their texts have neither a backslash nor a character from the escaped group. Plain codes and web addresses are of that kind. I still have to check that no test expects a multi-line clipboard text in its raw form.

A test should set the clipboard to a text with a line feed and check both the exact element and that no element contains a raw line end. Further cases worth pinning are a literal backslash followed by n next to a real line feed, a carriage return, U+0085 and U+2028, an accented letter that passes unchanged, and a final lone C2 byte. One case should go through an opened address and one through a notification title, so that all three kinds of entry are covered.

@@ -3,11 +3,17 @@
  * builder then looks up by type. Create opens the fonts first, since that step can fail, and the
  * constructor registers the services, so the builder finds them by the time Load runs. Load can
  * run again: the services stay, while the push view is reset and the controller pointer replaced.
+ * DumpTail lists what the clipboard, the opened addresses and the recorded notifications hold at
+ * the end of a screen dump. Those texts come from outside, so it escapes them to keep every entry
+ * on one line.
  */
 #include "KeyfinchApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/screen/KeyfinchScene.h"
@@ -25,6 +31,83 @@
 namespace {
 
 constexpr const char* kProductName = "Keyfinch: BL3 (Free)";
+
+// A character that a dump shows as an escape, because as it stands it would end the line for some
+// reader of the dump or leave no visible trace in it.
+struct HiddenCharacter {
+    unsigned codePoint = 0;
+    std::size_t length = 0;  // the bytes it takes in UTF-8; 0 when there is no such character
+};
+
+// The hidden character that `text` starts with, if it starts with one: an ASCII control character,
+// DEL, U+0080 to U+009F (the next-line character is among them), or the line and paragraph
+// separators U+2028 and U+2029.
+HiddenCharacter HiddenCharacterAt(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return {.codePoint = first, .length = 1};
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        // After the lead byte C2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return {.codePoint = second, .length = 2};
+        }
+    }
+    if (text.starts_with("\xE2\x80\xA8")) {
+        return {.codePoint = 0x2028, .length = 3};
+    }
+    if (text.starts_with("\xE2\x80\xA9")) {
+        return {.codePoint = 0x2029, .length = 3};
+    }
+    return {};
+}
+
+// Adds \n, \r or \t for the common characters and \uXXXX for the others.
+void AppendEscape(std::string& line, unsigned codePoint) {
+    switch (codePoint) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line += kHexDigits[(codePoint >> shift) & 0xFU];
+    }
+}
+
+// `text` as one line of a dump: hidden characters become escapes, and a backslash is doubled so
+// that it cannot be taken for the start of one. Every other byte is kept. Going byte by byte is
+// safe in UTF-8, where the lead bytes looked for never occur inside a character.
+std::string EscapedForDump(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (const HiddenCharacter hidden = HiddenCharacterAt(text); hidden.length > 0) {
+            AppendEscape(line, hidden.codePoint);
+            length = hidden.length;
+        } else if (text.front() == '\\') {
+            line += "\\\\";
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -128,14 +211,15 @@
     std::vector<std::string> lines;
     // A clipboard that fails or holds no text adds no line, and the dump goes on.
     if (const Result<std::string> text = clipboard_.GetText(); text.ok() && !text.value().empty()) {
-        lines.push_back("clipboard: " + text.value());
+        lines.push_back("clipboard: " + EscapedForDump(text.value()));
     }
     for (const std::string& address : opened) {
-        lines.push_back("opened: " + address);
+        lines.push_back("opened: " + EscapedForDump(address));
     }
     if (recordedNotifications_ != nullptr) {
         for (const std::string& line : recordedNotifications_->Lines()) {
-            lines.push_back(line);
+            // The label in front of the title holds nothing to escape, so the whole line can go in.
+            lines.push_back(EscapedForDump(line));
         }
     }
     return lines;
